The paste export tests follow a cut to its delivery only for two loose files that both decode. Losing a user's only copy is the worst this export can do, so the tests should also show:
- a cut folder leaves the vault whole, and only when the folder itself is taken;
- items that failed to decode stay;
- a clipboard change takes just the items whose copies were removed;
- an unread cut, a plain copy, a cut replaced by a newer export and a cut finished by our own paste remove nothing.

Existing checks must keep their strength.

The delivery of a cut is the one part of this export that deletes user data, and the test for it is narrow. `CutItemLeavesTheVaultOnceItsCopyIsMovedOut` cuts `/x/a.txt` and `/x/c.txt`, renames the first copy to a Desktop folder, removes the second and changes the clipboard. Both items are plain files, both decode, and each is delivered alone.

The header of the export class promises more than that. A cut item leaves the vault when its copy is renamed out of the export folder, or when its copy is removed and the clipboard changes afterwards. Wiping the folder, which a new copy or cut also does, delivers nothing, and after `cutDeliveredByOwnPaste` nothing more leaves through this export. Several of these promises have no test that would notice if they broke.

Folders are the first case I want. The vault in `SetUp` has `/y` with a single file, so even the folder decode test shows only one level. I put `/y/inner/d.txt` with the five bytes `delta` into the common setup, which lets the existing folder test check a nested file and gives the cut tests a folder with real depth.

For a cut folder there are two moments to pin down. Taking `y/a.txt` out of the folder's copy is not a delivery of `y`, so both `/y/a.txt` and `/y/inner/d.txt` must still open in the vault. Renaming `y` itself is the delivery, after which the folder and both files must be gone while `/x/b.txt`, cut in the same export, remains. `inVault` opens a path as a file, and opening a folder fails with EISDIR, so it would report a present folder as absent. The folder therefore needs its own check through `fs_opendir`.

The second case is a cut in which some items fail. With `/x/a.txt`, `/y/a.txt`, `/x/short.txt` and `/x/c.txt`, the second item meets the copy of the first, and the third holds fewer bytes than it declares. The failed list should be `/y/a.txt` and `/x/short.txt`, and the URL list should hold `a.txt` and `c.txt`. Moving `a.txt` out must then remove `/x/a.txt` and leave `/y/a.txt` alone, even though both have the same file name. That is where an export that matched names carelessly would destroy an item nobody received.

The third case is a single clipboard change that settles several copies. Today one removed copy is followed by one change. I cut `a.txt`, `b.txt` and `c.txt`, remove the copies of `a.txt` and `c.txt`, and check that all three are still in the vault. After the change, `/x/a.txt` and `/x/c.txt` must go and `/x/b.txt` must stay, because its copy was never touched.

The remaining cases are about nothing leaving. A cut that is never read must survive a clipboard change with no callback and an empty export folder. A plain copy must survive any fate of its copies, so I move out a file and a folder, remove another file and then change the clipboard. The own-paste test moves out one renamed copy today. I give it a second item whose copy is already removed when the paste is reported, because that item is only waiting for the clipboard change.

A newer export is the subtlest of these. In the program one export object probably replaces another on the clipboard, so I use a second `QVPasteProtectFileOutAppModel` instead of preparing the fixture's `model` again. The first object has cut `a.txt` and `c.txt`, and the second copies `a.txt`. When that second copy is moved out, a file called `a.txt` leaves the export folder while the first object may still remember a cut of that name. The vault must keep `/x/a.txt`, since the user only asked for a copy.

That needs `prepare` to work on an export other than the fixture's. I let it take the target as a parameter and keep the two-argument form as a forwarder to `model`, so present calls stay as they are. A second preparation routine inside the new test would duplicate the callback recording and could drift from the way the other tests set up an export.

The cut tests also repeat their steps by hand, and with several more of them that would hide what each one is about. Moving a copy to the Desktop folder, removing a copy and processing events, changing the clipboard, and building the `x-special/gnome-copied-files` text each get a small fixture function. The text for a cut of two files is still `cut` followed by a newline before each encoded URL, so the comparison stays exact. A parameter for the first word lets the copy test use the same function.

Checks that several files are still present are written today as one `EXPECT_TRUE` over joined `inVault` calls, which says only that some file is missing. Collecting the missing paths and comparing them with an empty `QStringList` is equally strict and names the lost file in the failure text. With `/x/a.txt` gone, the present form prints false, while the new form prints a list holding `/x/a.txt`.

Waiting needs some care. The present test waits for the store to lose the file and then reads the tree at once. I wait until the path is gone from both the store and the tree, so the following `childNames` comparison does not depend on which of them changes first. For the negative cases the helpers process pending events before the vault is checked. This is the method the tests already use, and it cannot catch a deletion that arrives much later. Where a cut has both taken and untouched items, waiting for the taken ones makes the check on the others stronger.

I deliberately leave one question out, namely what happens when a copy is taken after a clipboard change that found nothing removed. The header does not say whether the export keeps listening at that point, so a test would be a guess. For the same reason, the positive delivery tests read `x-special/gnome-copied-files`, the format that asks the receiver to move. In the test with failing items, the exact URL list is checked in a second request through `text/uri-list`.

No production code has to change for this. The cases rest on what the class header promises and on steps the present tests already perform, such as renaming a copy, removing one and setting clipboard text. The wipe test still runs for both formats and still compares the full listing of `/x` afterwards. The original delivery test keeps its checks and gains two: that the moved copy holds `alpha`, and that `/x` lists just `b.txt` and `short.txt` at the end.

@@ -68,6 +68,8 @@
         write("/x/b.txt", "bravo", 5);
         write("/x/c.txt", "charlie", 7);
         write("/y/a.txt", "another alpha", 13);
+        ASSERT_EQ(fs_mkdir("/y/inner"), 0);
+        write("/y/inner/d.txt", "delta", 5);
         write("/x/short.txt", "short", 500);  // its parts hold fewer bytes than its size
         reload();
     }
@@ -131,17 +133,46 @@
         return h >= 0;
     }
 
+    // inVault() for a folder, which does not open as a file.
+    bool folderInVault(const char *path)
+    {
+        fs_dirlist *list = fs_opendir(path);
+        if (!list)
+            return false;
+        fs_closedir(list);
+        return true;
+    }
+
+    // Those of the files that are not in the vault, in the order given.
+    QStringList missing(const QList<const char *> &paths)
+    {
+        QStringList out;
+        for (const char *p : paths)
+            if (!inVault(p))
+                out << QString::fromLatin1(p);
+        return out;
+    }
+
+    // Waits until a file is gone from the store and from the tree.
+    bool leftVault(const char *path)
+    {
+        return waitFor([&] { return !inVault(path) && !node(QString::fromLatin1(path)); });
+    }
+
     // Prepares the export as the copy and cut commands do.
-    void prepare(const QStringList &paths, bool isCut)
+    void prepare(const QStringList &paths, bool isCut) { prepare(model, paths, isCut); }
+
+    // The same for an export other than the fixture's.
+    void prepare(QVPasteProtectFileOutAppModel &target, const QStringList &paths, bool isCut)
     {
         ProtectList items;
         for (const QString &p : paths) {
             items << node(p);
             ASSERT_TRUE(items.last()) << p.toStdString();
         }
-        model.fullDecodeFiles(items);
-        model.startDecodeIndex(0);
-        model.setIsCut(isCut);
+        target.fullDecodeFiles(items);
+        target.startDecodeIndex(0);
+        target.setIsCut(isCut);
         auto record = [this](int Completion::*calls) {
             return [this, calls](const ProtectList &failed) {
                 ++(completion.*calls);
@@ -149,12 +180,46 @@
             };
         };
         if (isCut)
-            model.setCutComplateBlock(record(&Completion::cutCalls));
+            target.setCutComplateBlock(record(&Completion::cutCalls));
         else
-            model.setCopyComplateBlock(record(&Completion::copyCalls));
+            target.setCopyComplateBlock(record(&Completion::copyCalls));
     }
 
     QString cached(const char *name) const { return home.path(QStringLiteral(".local/share/Quorvel/CachePasteFolder/")) + QLatin1String(name); }
+
+    // A file manager's move on the same file system: the copy is renamed
+    // from the export folder to the desktop.
+    bool moveOut(const char *name)
+    {
+        const QString desktop = home.path(QStringLiteral("Desktop"));
+        return QDir().mkpath(desktop)
+            && QDir().rename(cached(name), desktop + QLatin1Char('/') + QLatin1String(name));
+    }
+
+    // The end of a move to another file system: the copy is removed. The
+    // export hears of it before this returns.
+    bool removeCopy(const char *name)
+    {
+        const bool removed = QFile::remove(cached(name));
+        QCoreApplication::processEvents();
+        return removed;
+    }
+
+    // Another program takes the clipboard.
+    void changeClipboard()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        QCoreApplication::processEvents();
+    }
+
+    // "x-special/gnome-copied-files": the action, then a line per URL.
+    QByteArray copiedFiles(const char *action, const QList<const char *> &cachedNames) const
+    {
+        QByteArray bytes(action);
+        for (const char *n : cachedNames)
+            bytes += '\n' + QUrl::fromLocalFile(cached(n)).toEncoded();
+        return bytes;
+    }
 
     QByteArray uriList(const QList<const char *> &cachedNames) const
     {
@@ -190,10 +255,8 @@
 
     // Later requests, of any of the file formats, decode nothing again.
     ASSERT_TRUE(QFile::remove(cached("b.txt")));
-    QByteArray copied = "copy";
-    for (const char *n : {"a.txt", "b.txt", "c.txt"})
-        copied += '\n' + QUrl::fromLocalFile(cached(n)).toEncoded();
-    EXPECT_EQ(model.data(QStringLiteral("x-special/gnome-copied-files")), copied);
+    EXPECT_EQ(model.data(QStringLiteral("x-special/gnome-copied-files")),
+              copiedFiles("copy", {"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(model.urls().size(), 3);
     EXPECT_FALSE(model.data(QStringLiteral("customWrite.to.pasteboard")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(cached("b.txt")));
@@ -215,12 +278,11 @@
         EXPECT_EQ(completion.cutCalls, 1);
         EXPECT_EQ(completion.failed, QStringList{QStringLiteral("/x/short.txt")});
         EXPECT_EQ(contents(cached("a.txt")), "alpha");
-        EXPECT_TRUE(inVault("/x/a.txt") && inVault("/x/c.txt") && inVault("/x/short.txt"));
+        EXPECT_EQ(missing({"/x/a.txt", "/x/c.txt", "/x/short.txt"}), QStringList());
 
         QVPasteProtectFileOutAppModel::cleanCacheFiles();
-        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(inVault("/x/a.txt") && inVault("/x/c.txt") && inVault("/x/short.txt"));
+        changeClipboard();
+        EXPECT_EQ(missing({"/x/a.txt", "/x/c.txt", "/x/short.txt"}), QStringList());
         EXPECT_EQ(childNames("/x"), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"),
                                                  QStringLiteral("c.txt"), QStringLiteral("short.txt")}));
     }
@@ -232,34 +294,133 @@
 TEST_F(PasteExportTest, CutItemLeavesTheVaultOnceItsCopyIsMovedOut)
 {
     prepare({QStringLiteral("/x/a.txt"), QStringLiteral("/x/c.txt")}, true);
-    EXPECT_EQ(model.data(QStringLiteral("x-special/gnome-copied-files")),
-              "cut\n" + QUrl::fromLocalFile(cached("a.txt")).toEncoded() + '\n'
-                  + QUrl::fromLocalFile(cached("c.txt")).toEncoded());
-    ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("Desktop"))));
-    ASSERT_TRUE(QFile::rename(cached("a.txt"), home.path(QStringLiteral("Desktop/a.txt"))));
-    EXPECT_TRUE(waitFor([&] { return !inVault("/x/a.txt"); }));
+    EXPECT_EQ(model.data(QStringLiteral("x-special/gnome-copied-files")), copiedFiles("cut", {"a.txt", "c.txt"}));
+    ASSERT_TRUE(moveOut("a.txt"));
+    EXPECT_TRUE(leftVault("/x/a.txt"));
+    EXPECT_EQ(contents(home.path(QStringLiteral("Desktop/a.txt"))), "alpha");
     EXPECT_EQ(childNames("/x"), QStringList({QStringLiteral("b.txt"), QStringLiteral("c.txt"),
                                              QStringLiteral("short.txt")}));
 
-    ASSERT_TRUE(QFile::remove(cached("c.txt")));
+    ASSERT_TRUE(removeCopy("c.txt"));
+    EXPECT_TRUE(inVault("/x/c.txt"));
+    changeClipboard();
+    EXPECT_TRUE(leftVault("/x/c.txt"));
+    EXPECT_TRUE(inVault("/x/b.txt"));
+    EXPECT_EQ(childNames("/x"), QStringList({QStringLiteral("b.txt"), QStringLiteral("short.txt")}));
+}
+
+// A cut folder is one item: it leaves the vault with everything below it,
+// and only when the folder's own copy is taken.
+TEST_F(PasteExportTest, CutFolderLeavesTheVaultWhole)
+{
+    prepare({QStringLiteral("/y"), QStringLiteral("/x/b.txt")}, true);
+    EXPECT_EQ(model.data(QStringLiteral("x-special/gnome-copied-files")), copiedFiles("cut", {"y", "b.txt"}));
+
+    // A file taken out of the folder's copy does not deliver the folder.
+    ASSERT_TRUE(QFile::rename(cached("y/a.txt"), home.path(QStringLiteral("a.txt"))));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(inVault("/x/c.txt"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    EXPECT_TRUE(waitFor([&] { return !inVault("/x/c.txt"); }));
+    EXPECT_TRUE(folderInVault("/y"));
+    EXPECT_EQ(missing({"/y/a.txt", "/y/inner/d.txt"}), QStringList());
+
+    ASSERT_TRUE(moveOut("y"));
+    EXPECT_TRUE(waitFor([&] { return !folderInVault("/y") && !node(QStringLiteral("/y")); }));
+    EXPECT_EQ(missing({"/y/a.txt", "/y/inner/d.txt", "/x/b.txt"}),
+              QStringList({QStringLiteral("/y/a.txt"), QStringLiteral("/y/inner/d.txt")}));
+    EXPECT_EQ(contents(home.path(QStringLiteral("Desktop/y/inner/d.txt"))), "delta");
+}
+
+// Items that failed were never handed out, so they stay when the others are
+// taken, even one that has the name of a delivered copy.
+TEST_F(PasteExportTest, FailedItemsOfACutStayInTheVault)
+{
+    prepare({QStringLiteral("/x/a.txt"), QStringLiteral("/y/a.txt"), QStringLiteral("/x/short.txt"),
+             QStringLiteral("/x/c.txt")}, true);
+    ASSERT_FALSE(model.data(QStringLiteral("x-special/gnome-copied-files")).isEmpty());
+    EXPECT_EQ(model.data(QStringLiteral("text/uri-list")), uriList({"a.txt", "c.txt"}));
+    EXPECT_EQ(completion.failed, QStringList({QStringLiteral("/y/a.txt"), QStringLiteral("/x/short.txt")}));
+
+    ASSERT_TRUE(moveOut("a.txt"));
+    EXPECT_TRUE(leftVault("/x/a.txt"));
+    EXPECT_EQ(missing({"/y/a.txt", "/x/short.txt", "/x/c.txt"}), QStringList());
+
+    ASSERT_TRUE(removeCopy("c.txt"));
+    changeClipboard();
+    EXPECT_TRUE(leftVault("/x/c.txt"));
+    EXPECT_EQ(missing({"/y/a.txt", "/x/short.txt"}), QStringList());
+}
+
+// One clipboard change delivers every item whose copy was removed before it,
+// and no item whose copy is still in the export folder.
+TEST_F(PasteExportTest, ClipboardChangeDeliversTheRemovedCopiesOnly)
+{
+    prepare({QStringLiteral("/x/a.txt"), QStringLiteral("/x/b.txt"), QStringLiteral("/x/c.txt")}, true);
+    ASSERT_FALSE(model.data(QStringLiteral("x-special/gnome-copied-files")).isEmpty());
+    ASSERT_TRUE(removeCopy("a.txt"));
+    ASSERT_TRUE(removeCopy("c.txt"));
+    EXPECT_EQ(missing({"/x/a.txt", "/x/b.txt", "/x/c.txt"}), QStringList());
+
+    changeClipboard();
+    EXPECT_TRUE(leftVault("/x/a.txt"));
+    EXPECT_TRUE(leftVault("/x/c.txt"));
     EXPECT_TRUE(inVault("/x/b.txt"));
+}
+
+// A cut nobody read has no copies to take.
+TEST_F(PasteExportTest, UnreadCutRemovesNothing)
+{
+    prepare({QStringLiteral("/x/a.txt"), QStringLiteral("/y")}, true);
+    changeClipboard();
+    EXPECT_EQ(completion.cutCalls, 0);
+    EXPECT_TRUE(QDir(cached("")).isEmpty());
+    EXPECT_EQ(missing({"/x/a.txt", "/y/a.txt", "/y/inner/d.txt"}), QStringList());
+}
+
+// What becomes of the copies of a plain copy does not concern the vault.
+TEST_F(PasteExportTest, TakingTheCopiesOfACopyRemovesNothing)
+{
+    prepare({QStringLiteral("/x/a.txt"), QStringLiteral("/y"), QStringLiteral("/x/c.txt")}, false);
+    EXPECT_EQ(model.data(QStringLiteral("x-special/gnome-copied-files")),
+              copiedFiles("copy", {"a.txt", "y", "c.txt"}));
+    ASSERT_TRUE(moveOut("a.txt"));
+    ASSERT_TRUE(moveOut("y"));
+    ASSERT_TRUE(removeCopy("c.txt"));
+    changeClipboard();
+    EXPECT_EQ(missing({"/x/a.txt", "/x/c.txt", "/y/a.txt", "/y/inner/d.txt"}), QStringList());
+}
+
+// A newer export wipes the copies of a cut, which delivers nothing; its own
+// copy under the name of a cut item is not that item's copy either.
+TEST_F(PasteExportTest, NewerExportEndsTheCut)
+{
+    prepare({QStringLiteral("/x/a.txt"), QStringLiteral("/x/c.txt")}, true);
+    ASSERT_FALSE(model.data(QStringLiteral("x-special/gnome-copied-files")).isEmpty());
+
+    QVPasteProtectFileOutAppModel newer;
+    prepare(newer, {QStringLiteral("/x/a.txt")}, false);
+    EXPECT_FALSE(QFileInfo::exists(cached("c.txt")));
+    changeClipboard();
+    EXPECT_EQ(missing({"/x/a.txt", "/x/c.txt"}), QStringList());
+
+    EXPECT_EQ(newer.data(QStringLiteral("text/uri-list")), uriList({"a.txt"}));
+    ASSERT_TRUE(moveOut("a.txt"));
+    changeClipboard();
+    EXPECT_EQ(missing({"/x/a.txt", "/x/c.txt"}), QStringList());
+    EXPECT_EQ(completion.cutCalls, 1);
+    EXPECT_EQ(completion.copyCalls, 1);
 }
 
 // Our own paste moved the cut inside the vault: the export then lets a
 // later move of its copies change nothing.
 TEST_F(PasteExportTest, OwnPasteEndsTheCut)
 {
-    prepare({QStringLiteral("/x/a.txt")}, true);
+    prepare({QStringLiteral("/x/a.txt"), QStringLiteral("/x/c.txt")}, true);
     ASSERT_FALSE(model.data(QStringLiteral("text/uri-list")).isEmpty());
+    // One copy is gone already and waits for the clipboard change only.
+    ASSERT_TRUE(removeCopy("c.txt"));
     model.cutDeliveredByOwnPaste();
-    ASSERT_TRUE(QFile::rename(cached("a.txt"), home.path(QStringLiteral("a.txt"))));
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(inVault("/x/a.txt"));
+    ASSERT_TRUE(moveOut("a.txt"));
+    changeClipboard();
+    EXPECT_EQ(missing({"/x/a.txt", "/x/c.txt"}), QStringList());
 }
 
 // The vault's own clipboard format travels on the same entry as the export.
@@ -318,6 +479,7 @@
     prepare({QStringLiteral("/y")}, false);
     EXPECT_EQ(model.data(QStringLiteral("text/uri-list")), uriList({"y"}));
     EXPECT_EQ(contents(cached("y/a.txt")), "another alpha");
+    EXPECT_EQ(contents(cached("y/inner/d.txt")), "delta");
     EXPECT_EQ(completion.failed, QStringList());
 }
 
